The posted-message test brings in a plain message, then one that asks for a reply, and stops. The reply button therefore only ever goes from disabled to enabled, so a window that never disables it again would pass. Nothing opens an earlier message from the list either.

Extend the test so that a plain message also follows the one asking for a reply. Then go back to each received message in the list, starting from an emptied detail area, and check its title and its reply and detail buttons. A store user must not be offered a reply to the wrong message.

The test walks through two cases in a fixed order. The first is posted without extra options and has reply set to false; the second is posted with --reply and has it set to true. After each post it calls tmrMsgTimer and compares the window's title, the btnReply state and the two tooltips with the case. Those checks are sound, but the order of the cases limits what they can catch.

The limit is that btnReply is expected to be disabled first and enabled second, and the loop ends there. Suppose the window enabled the button and set the tooltips whenever a message carries a reply address, but never undid that for a message without one. Under the present cases it would show disabled for the first message and enabled for the second, and the test would pass. With a third, plain message after the second one, the expected isEnabled value is false again and both tooltips must be empty again, so the same faulty window fails. One more case is enough, because what matters is the transition from a message with a reply to one without.

The second gap concerns the list. Tfrm_MSG01 keeps the received messages with the newest on top, and proc_MessageShow shows any one of them in the detail area. The test only looks at a message right after the poll has delivered it, so a record that lost its reply address or its title on the way into the list would go unnoticed. By the end of the loop the window has received three messages, which is a good point to go back through them. I do this in the same test rather than in a new one, because a separate test would need its own server, login and posts to reach the same state.

Going back needs the same title, button and tooltip checks as the first showing. Copying those five expectations into a second loop would let the two sets drift apart, so I move them into a fixture method, expectShown, that takes the case. The case type then has to be visible to the fixture, so the anonymous struct becomes PostedMessage with the same three fields. The visibility and ShownArticleNo checks stay in the first loop, since they concern what the poll has just done. I do not check ShownArticleNo when going back: it belongs to the window's own acknowledgement, and whether reopening an older record should move it is a separate question.

Record numbers run opposite to the order of the cases. With three cases, record 0 should be the last one posted, the plain message; record 1 the one asking for a reply; and record 2 the first plain message. The index count - 1 - record gives cases 2, 1 and 0 in turn. This relies on records counting from zero at the top, which is probably how the list behaves, given that new messages go on top. If the order were wrong, the title comparison would show it at once, because the three texts differ.

There is one trap in going back. After the third poll, the newest message is already in the detail area, so showing record 0 could do nothing and still satisfy the checks. I therefore call proc_DetailClear before each showing and expect an empty title, so the title can only come from the record just asked for. It also confirms that clearing the detail area leaves the list intact, since the next call must still find its message. I make no claim about the buttons in the cleared state, because the method only promises to empty the detail area.

What the test should pin down is that the reply state follows the message being shown, both when a message arrives and when it is reopened. The existing expectations all remain, including the one that btnDetail stays disabled, and they now also run for the third message and, apart from the visibility and ShownArticleNo checks, for each reopened one. If a post fails or no window appears, the ASSERT lines still leave the test before the second loop, so that loop never uses a missing window. The only other need is the iterator header, for std::size on the array of cases.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,20 @@
     void TearDown() override {
         delete frm_MSG01.data();
         DemoProgramTest::TearDown();
+    }
+    struct PostedMessage {
+        QStringList extra;
+        QString text;
+        bool reply;
+    };
+    // The window shows this message, with a reply only when it was posted for one.
+    void expectShown(const PostedMessage& message) {
+        EXPECT_EQ(frm_MSG01->edtTitle->text(), message.text);
+        EXPECT_EQ(frm_MSG01->btnReply->isEnabled(), message.reply);
+        EXPECT_EQ(frm_MSG01->btnReply->toolTip().isEmpty(), !message.reply);
+        // The detail button keeps its address but stays disabled whatever the message.
+        EXPECT_FALSE(frm_MSG01->btnDetail->isEnabled());
+        EXPECT_EQ(frm_MSG01->btnDetail->toolTip().isEmpty(), !message.reply);
     }
     // The command a user types while the server runs.
     QString post(const QStringList& extra, const QString& text) {
@@ -35,12 +50,11 @@
     Tfrm_Main main;
     main.StartedOnce = true;
     g_MessageEnabled = true;
-    const struct {
-        QStringList extra;
-        QString text;
-        bool reply;
-    } cases[] = {{{}, QStringLiteral("배차 지연 안내"), false},
-                 {{QStringLiteral("--reply")}, QStringLiteral("내일 휴무 여부를 답해 주세요"), true}};
+    // A plain message follows the one posted for a reply: the reply must go again with it.
+    const PostedMessage cases[] = {
+        {{}, QStringLiteral("배차 지연 안내"), false},
+        {{QStringLiteral("--reply")}, QStringLiteral("내일 휴무 여부를 답해 주세요"), true},
+        {{}, QStringLiteral("정산 일정 안내"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString posted = post(c.extra, c.text);
@@ -49,12 +63,17 @@
         ASSERT_TRUE(frm_MSG01);
         EXPECT_TRUE(frm_MSG01->isVisible());
         EXPECT_EQ(frm_MSG01->ShownArticleNo, posted.mid(7));
-        EXPECT_EQ(frm_MSG01->edtTitle->text(), c.text);
-        EXPECT_EQ(frm_MSG01->btnReply->isEnabled(), c.reply);
-        EXPECT_EQ(frm_MSG01->btnReply->toolTip().isEmpty(), !c.reply);
-        // The detail button keeps its address but stays disabled whatever the message.
-        EXPECT_FALSE(frm_MSG01->btnDetail->isEnabled());
-        EXPECT_EQ(frm_MSG01->btnDetail->toolTip().isEmpty(), !c.reply);
+        expectShown(c);
+    }
+    // Gone back to in the list, the newest on top, each message shows as it did when it came in.
+    const int count = int(std::size(cases));
+    for (int record = 0; record < count; ++record) {
+        const PostedMessage& c = cases[count - 1 - record];
+        SCOPED_TRACE(c.text.toStdString());
+        frm_MSG01->proc_DetailClear();
+        EXPECT_TRUE(frm_MSG01->edtTitle->text().isEmpty());
+        frm_MSG01->proc_MessageShow(record);
+        expectShown(c);
     }
     g_MessageEnabled = false;
 }
